In the room's reaction table, an object that answers both a click and a double click has its name written separately for each. A misspelling in one of the two places quietly leaves that object with half its behaviour. Giving a name the same kind of reaction twice quietly replaces the first operation. Pictures that react alike are also spelled out in several different styles.

Every picture should have its reactions stated together in one place, and a picture named twice should stop a debug build. What each object does when clicked, double-clicked or released must stay as it is.

Apart from the clothing items, which are written straight into `r`, the table is filled through three helpers, `click`, `dbl` and `up`, and each of them writes one field through `r[name]`. Because `operator[]` creates a missing entry, the helpers never notice whether a name is new, already known or misspelled. That is convenient when a second gesture is added to an object, but it is also the cause of the weakness: the table accepts any name at any time and reports nothing.

Take "bath", which appears once with `bathClick` and once with `bathDblClick`. If the second name were typed as "bahth", the present code would build two entries: "bath" with only a click, and "bahth" with only a double click. A double click on the bath would then do nothing, and no message would say why. The keys are the only link to the scene's names, so the compiler cannot help either. If both operations are given in one call with one name, this half-entry cannot arise.

The opposite mistake is just as quiet. If someone later adds a call giving "stol" the operation `krovatClick`, the last assignment wins and `zastolomClick` disappears from that entry. The existing comment even documents this replacement as the rule. I see no use for it in a table where every object has one fixed set of operations, so I want a repeated name to count as an error.

My plan is a single helper, `add`, that inserts a complete `RoomReactions` for each name it receives, using `emplace`. The boolean that `emplace` returns tells me whether the name was new, and an `assert` checks it. `click` and `up` become thin wrappers that fill one field, and `clickAndDbl` fills two. There is no separate `dbl` any more, because in this table every double click belongs to an object that also has a click, and keeping `dbl` would bring back the two-step entry.

The second awkwardness is that pictures sharing a reaction are written in different ways. The bedding, the foam and the chest group use loops over literals, while the doors and the table repeat whole lines. I want one notation for all of them, so the helpers take a small `PictureNames` type. It can be made from one literal, from one `std::string`, or from a braced list of literals. Calls such as `click("metla", metlaClick)` therefore keep their present form, and `up({"levdver", "dverlevr"}, levdverMouseUp)` reads as one object with two pictures.

I considered taking a plain `std::initializer_list` in the helpers, but then every single-name call would need braces as well, which touches many lines for no gain. Separate helpers for lists would double their number. A static array with one row per object is also possible, but the clothing items are produced in a loop with a captured index, so that array could not hold the whole table anyway. The implicit constructors are deliberate here, and I mark them with `NOLINT` as the project does elsewhere for such conversions.

The overloads need a moment of care. A string literal converts to `PictureNames` through the `const char*` constructor; the route through `std::string` would take two user-defined conversions, so it does not compete. A braced pair of literals selects the `initializer_list` constructor first, so it cannot be mistaken for anything else. The clothing loop passes `std::string(ItemName(item))`, which uses the `std::string` constructor.

The fields an object does not use must stay empty, because `RoomReactions` promises an empty function where the object does nothing. I pass `nullptr` for those fields, and a `std::function` made from `nullptr` is empty, exactly like the default-constructed one it replaces. For "podush2", both versions give `podush1Click` on a click, `podush1DblClick` on a double click and an empty `mouseUp`. For "dverpravr", both give only `pravdverMouseUp` on release.

The clothing items cannot go through `click`, because their lambda captures the item's index and so does not convert to `Op`. They go straight to `add` with the lambda as the first field, which also puts them under the duplicate check. The item names are probably all distinct, since `ItemIndex` maps a name back to a single index. A clash between an item and some other object would now be caught too.

With `NDEBUG` defined, the `assert` vanishes and `emplace` leaves the first entry in place, whereas today the later assignment wins. The names in the groups I am touching do not repeat, and I expect the same of the remaining single-click names, so the finished table should be the same. That is worth confirming with one debug start, because the map is built on the first lookup. The flag is marked `[[maybe_unused]]` so that a release build does not warn about it.

A test should pin the content of the table through `ReactionsOf`. It should check that "bath", "boxopen" and "thing" have both a click and a double click but no release, and that "levdver" and "dverlevr" have a release only. It should also check that each picture of the bedding, the foam and the chest group has its click, and that an unknown name still yields `nullptr`. Running such a test in a debug build exercises the duplicate check over the whole table at the same time, since one lookup builds all of it.

@@ -2,7 +2,11 @@
 // one table, for the window's mouse, its keyboard ring and the screen reader alike.
 #include "app/room_reactions.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/life_operations.h"
 #include "app/model.h"
@@ -15,49 +19,52 @@
 
 using Op = void (*)(Model&);
 
+// The pictures a reaction is given for: one name, or several in braces where they react alike.
+struct PictureNames {
+  PictureNames(const char* name) : list{name} {}             // NOLINT: a single name
+  PictureNames(std::string name) : list{std::move(name)} {}  // NOLINT: a single name
+  PictureNames(std::initializer_list<const char*> names) : list(names.begin(), names.end()) {}
+
+  std::vector<std::string> list;
+};
+
 // Builds the table that ties an object's name to the operations run on it, and hands out entries
 // by name. The table is filled on the first lookup and only read afterwards, so later lookups cost
 // one hash search. The keys have to match the names the scene gives its objects, since the name is
 // the only link between the two.
 std::unordered_map<std::string, RoomReactions> MakeReactions() {
   std::unordered_map<std::string, RoomReactions> r;
-  // Each helper sets one field of the entry and creates the entry if needed, so click and dbl on
-  // "bath" fill the same one. Repeating a name with the same helper replaces the earlier
-  // operation.
-  auto click = [&r](const std::string& name, Op op) { r[name].click = op; };
-  auto dbl = [&r](const std::string& name, Op op) { r[name].doubleClick = op; };
-  auto up = [&r](const std::string& name, Op op) { r[name].mouseUp = op; };
+  // One call gives a picture its whole entry, so its name is written once. Naming a picture again
+  // is a mistake in the table: a debug build stops on it, otherwise the first entry stays.
+  auto add = [&r](const PictureNames& names, const RoomReactions& reactions) {
+    for (const std::string& name : names.list) {
+      [[maybe_unused]] const bool added = r.emplace(name, reactions).second;
+      assert(added && "a picture of the room is named twice");
+    }
+  };
+  auto click = [&add](const PictureNames& names, Op op) { add(names, {op, nullptr, nullptr}); };
+  auto clickAndDbl = [&add](const PictureNames& names, Op op, Op dblOp) {
+    add(names, {op, dblOp, nullptr});
+  };
+  auto up = [&add](const PictureNames& names, Op op) { add(names, {nullptr, nullptr, op}); };
   click("vozleshkafa", vozleshkafaClick);
   click("vozlecompa", vozlecompaClick);
-  click("zastolom", zastolomClick);
-  click("stol", zastolomClick);
+  click({"zastolom", "stol"}, zastolomClick);
   click("krovat", krovatClick);
-  click("bath", bathClick);
-  dbl("bath", bathDblClick);
-  for (const char* name : {"podush1", "podush2", "postel1", "postel2", "postel3", "postel4"}) {
-    click(name, podush1Click);
-    dbl(name, podush1DblClick);
-  }
-  for (const char* name : {"pena", "pena2", "pena3", "pena4"}) {
-    click(name, penaClick);
-    dbl(name, penaDblClick);
-  }
+  clickAndDbl("bath", bathClick, bathDblClick);
+  clickAndDbl({"podush1", "podush2", "postel1", "postel2", "postel3", "postel4"}, podush1Click,
+              podush1DblClick);
+  clickAndDbl({"pena", "pena2", "pena3", "pena4"}, penaClick, penaDblClick);
   click("metla", metlaClick);
   click("voda", vodaClick);
   click("korzina", korzinaClick);
-  up("levdver", levdverMouseUp);
-  up("dverlevr", levdverMouseUp);
-  up("pravdver", pravdverMouseUp);
-  up("dverpravr", pravdverMouseUp);
-  up("dvervanny", ruchkadvervannyMouseUp);
-  up("ruchkadvervanny", ruchkadvervannyMouseUp);
+  up({"levdver", "dverlevr"}, levdverMouseUp);
+  up({"pravdver", "dverpravr"}, pravdverMouseUp);
+  up({"dvervanny", "ruchkadvervanny"}, ruchkadvervannyMouseUp);
   up("zanaves", zanavesMouseUp);
-  click("boxclose", boxcloseClick);
-  dbl("boxclose", boxcloseDblClick);
-  click("boxopen", boxopenClick);
-  dbl("boxopen", boxopenDblClick);
-  click("thing", thingClick);
-  dbl("thing", thingDblClick);
+  clickAndDbl("boxclose", boxcloseClick, boxcloseDblClick);
+  clickAndDbl("boxopen", boxopenClick, boxopenDblClick);
+  clickAndDbl("thing", thingClick, thingDblClick);
   click("kroshki", kroshkiClick);
   click("kroshki2", kroshki2Click);
   for (int i = 0; i < kTableItemCount; ++i) {
@@ -77,12 +84,12 @@
   click("lumkoleni", lumkoleniClick);
   click("levrb", levrbClick);
   click("pravrb", pravrbClick);
-  for (const char* name : {"lumbust", "lumruki", "levra", "pravra"}) click(name, lumbustClick);
+  click({"lumbust", "lumruki", "levra", "pravra"}, lumbustClick);
   click("lumpopa", lumpopaClick);
   for (int item = 0; item < kItemCount; ++item) {
-    // The lambda captures the item's index, which a plain Op pointer cannot hold, so it is stored
-    // straight into the std::function instead of going through click.
-    r[std::string(ItemName(item))].click = [item](Model& m) { ItemClick(m, item); };
+    // The lambda captures the item's index, which a plain Op pointer cannot hold, so the entry is
+    // given straight to add instead of going through click.
+    add(std::string(ItemName(item)), {[item](Model& m) { ItemClick(m, item); }, nullptr, nullptr});
   }
   return r;
 }
